In the scripted prompts, the rule that an empty title becomes the program's title is spelled out separately in tell, ask, askRisky and input. The rule that an empty answer queue falls back to a default is repeated for both kinds of question, the input box, the file type, the file and the folder. A later change to either rule could easily miss a copy, and tests would then meet prompts that behave inconsistently. Please have each of these two rules stated once in the file, with the log entries, answers and defaults that tests get today unchanged.

ScriptedPrompts does two small jobs in most prompt methods: it writes down what was shown, and it hands out the next queued answer. Both jobs carry a rule. When the caller gives no title, the log gets applicationTitle(); when a queue has run dry, the method returns a default in place of an answer. Today each rule is an inline conditional, repeated wherever it applies.

The title conditional appears four times, in tell, ask, askRisky and input. The conditional on an empty queue appears six times: twice for askAnswers, and once each for inputAnswers, openFileFilterAnswers, openFileAnswers and folderAnswers. Nothing is wrong with the results, but the copies have to agree by hand. If someone adjusts how a missing title is logged and overlooks askRisky, a risky question and a plain one start to differ in their title as well as in the risky field, and a test would fail for a reason that has nothing to do with the program.

I put the two rules into two functions in an unnamed namespace at the top of the file. record takes the log, the kind, the text, the title and an optional risky flag, and appends one Shown with the title already resolved. takeAnswer takes a queue and an optional fallback, and returns either the front item or the fallback. Private member functions would be the other natural form, but they would need declarations in the class, and neither function needs private access: shown and the answer queues are public, and applicationTitle() is a public static function of Prompts.

takeAnswer is a template because the queues hold three types: bool, std::optional<QString> and QString. Its fallback defaults to T(), which is exactly what the inline versions spell out: false for bool, an empty optional for the input box, and a null QString for a file or a folder. In each of those cases the default means that the user cancelled. The file type is the exception, since with nothing queued it has to be the preselected filter, so openFile passes selectedFilter as the fallback. The fallback comes in by const reference and the result goes out by value, so the temporary T() does not outlive its use.

I considered going further and letting ask and askRisky share one body with a flag. After this change each of them is only a record call and a takeAnswer call, so a third function would save almost nothing and would hide the one difference that matters. The existing comment in askRisky explains that the kind is the same and only the last field tells the two apart, and it stays true beside a record call that ends in true. I also leave the queue of dialog handlers alone, because a missing handler there means a rejected dialog, which is a result code and not a value of the queue's own type.

Take a test that queues nothing and triggers ask with the text "Delete?" and an empty title. The present lines log the kind "ask", the text "Delete?", the program's title and a risky field left at false, and then return false. With the new lines, record resolves the empty title to the same applicationTitle() and stores its default risky value, which is false, and takeAnswer finds askAnswers empty and returns bool(), which is false too. If the test queues true first, both forms return true and leave the queue empty.

For openFile, suppose openFileFilterAnswers holds "Text (*.txt)", openFileAnswers is empty, and the caller passes no chosenFilter. Both the present and the new lines take the filter out of its queue, skip the assignment because the pointer is null, and return a null QString. It matters that the filter is taken before the pointer is checked, as the comment above that line promises, so I keep the takeAnswer call in its own statement and do not move it inside the if.

The input box has one case that is easy to confuse with an empty queue. A test may queue std::nullopt on purpose to cancel one input and answer the next. takeAnswer tests only whether the queue is empty and never looks at the item, so a queued std::nullopt is still removed and returned, and the following call gets the following answer. The preset argument remains unused, as it is now.

Most callers compare the whole list from texts() with an expected list, so the number and order of log entries are what must not move; record appends exactly one entry per call, before any answer is taken. A test of the double itself should pin an empty and an explicit title, the risky field for both kinds of question, the default from each empty queue, a queued std::nullopt followed by a real input, and the preselected filter coming back through chosenFilter when no file type is queued.

@@ -7,6 +7,30 @@
 #include "ScriptedPrompts.h"
 
 #include <QApplication>
+
+namespace {
+
+// Adds one prompt to the log. A prompt without a title is logged with the program's title, as the
+// user would see it.
+void record(QList<ScriptedPrompts::Shown>& log, const QString& kind, const QString& text,
+            const QString& title, bool risky = false)
+{
+    const QString shownTitle = title.isEmpty() ? Prompts::applicationTitle() : title;
+    log << ScriptedPrompts::Shown{kind, text, shownTitle, risky};
+}
+
+// Takes the front answer of a queue, or gives the fallback when the queue is empty. The default
+// fallback stands for a user who cancels: false, no input, or an empty path.
+//
+// Only an empty queue leads to the fallback. An answer that itself means "cancelled" is used up
+// like any other, so a test can cancel one prompt and answer the next.
+template <typename T>
+T takeAnswer(QList<T>& answers, const T& fallback = T())
+{
+    return answers.isEmpty() ? fallback : answers.takeFirst();
+}
+
+} // namespace
 
 ScriptedPrompts::ScriptedPrompts()
 {
@@ -20,29 +44,29 @@
 
 void ScriptedPrompts::tell(const QString& text, const QString& title)
 {
-    shown << Shown{QStringLiteral("tell"), text, title.isEmpty() ? applicationTitle() : title};
+    record(shown, QStringLiteral("tell"), text, title);
 }
 
 bool ScriptedPrompts::ask(const QString& text, const QString& title)
 {
-    shown << Shown{QStringLiteral("ask"), text, title.isEmpty() ? applicationTitle() : title};
-    return askAnswers.isEmpty() ? false : askAnswers.takeFirst();
+    record(shown, QStringLiteral("ask"), text, title);
+    return takeAnswer(askAnswers);
 }
 
 bool ScriptedPrompts::askRisky(const QString& text, const QString& title)
 {
     // Logged under the same kind as a plain question; only the last field, true here, tells the
     // two apart.
-    shown << Shown{QStringLiteral("ask"), text, title.isEmpty() ? applicationTitle() : title, true};
-    return askAnswers.isEmpty() ? false : askAnswers.takeFirst();
+    record(shown, QStringLiteral("ask"), text, title, true);
+    return takeAnswer(askAnswers);
 }
 
 std::optional<QString> ScriptedPrompts::input(const QString& prompt, const QString& title,
                                               const QString& preset)
 {
     Q_UNUSED(preset);
-    shown << Shown{QStringLiteral("input"), prompt, title.isEmpty() ? applicationTitle() : title};
-    return inputAnswers.isEmpty() ? std::nullopt : inputAnswers.takeFirst();
+    record(shown, QStringLiteral("input"), prompt, title);
+    return takeAnswer(inputAnswers);
 }
 
 int ScriptedPrompts::run(QDialog& dialog)
@@ -67,15 +91,15 @@
     openFileCalls << QStringList{caption, folder, filters.join(u";;"), selectedFilter};
     // A queued file type is used up on each call, even when the caller passes no chosenFilter or
     // no file answer is left.
-    const QString chosen = openFileFilterAnswers.isEmpty() ? selectedFilter : openFileFilterAnswers.takeFirst();
+    const QString chosen = takeAnswer(openFileFilterAnswers, selectedFilter);
     if (chosenFilter)
         *chosenFilter = chosen;
-    return openFileAnswers.isEmpty() ? QString() : openFileAnswers.takeFirst();
+    return takeAnswer(openFileAnswers);
 }
 
 QString ScriptedPrompts::chooseFolder(QWidget*, const QString&)
 {
-    return folderAnswers.isEmpty() ? QString() : folderAnswers.takeFirst();
+    return takeAnswer(folderAnswers);
 }
 
 QStringList ScriptedPrompts::texts() const
